When the program is started twice in quick succession, as with a double click on a launcher, the second start can find the first one not yet registered, and two calculators open. Such a start should allow the first a brief moment to register, then hand over to it.

When `existed` is true and `oneInstanceSetting` is on, the present code stores the command line and immediately posts the hand-over to whatever `block.InstanceId()` returns. The first holder zeroes the block, so the id is 0 until that instance registers. A second start that arrives in that gap posts to id 0, finds no endpoint, and falls through to a normal start. The existing comment names this case itself: "none has registered yet".

The gap should be only a few milliseconds, since the first instance probably just has to create and bind its endpoint before it publishes its id. A short wait in the second start therefore covers it. I read the id up to 20 more times, 10 ms apart, which gives a nominal limit of 200 ms. Repeating the whole post on every failure would be the other obvious way, but it would also retry against an instance that has registered and ended, where waiting gains nothing. Polling only while the id is 0 separates the two cases. `usleep` is enough for this, because the guard runs before any window of the program exists.

Suppose the first start publishes id 4711 about 15 ms after the second one looks. Today the second start posts to 0 and opens its own window. With the wait, it reads 0, then probably sees 4711 at the second poll and posts there. If the id is already 4711 at the first read, no sleep happens. If the id stays 0, the second start waits about 200 ms and then starts normally, because a calculator that runs twice is still better than one that does not run.

The comment on the fallback has to say that none registered in time. I also store the command line after the wait, so that it is written right before the post. A test should hold the block with id 0, register an endpoint some 50 ms later and expect a hand-over; a second test should never register and expect a normal start. It still has to be checked that the first instance reaches its event loop within the one second that the post allows for an answer.

@@ -83,6 +83,22 @@
 }
 
 bool OnPlatform(const char* name) { return QGuiApplication::platformName().startsWith(QLatin1String(name)); }
+
+// How long a start waits for an instance that holds the block but has not
+// registered yet: two starts in quick succession, as from a double click.
+constexpr int kRegisterPolls = 20;
+constexpr useconds_t kRegisterPollMicroseconds = 10'000;
+
+// The id of the instance that registered last, or 0 when none registers in time.
+std::uint32_t RegisteredInstance()
+{
+    std::uint32_t id = block.InstanceId();
+    for (int poll = 0; id == 0 && poll < kRegisterPolls; ++poll) {
+        ::usleep(kRegisterPollMicroseconds);
+        id = block.InstanceId();
+    }
+    return id;
+}
 
 // The messages of a hand-over: the usable launch tokens, then the start itself.
 std::vector<platform::PostedMessage> HandOverMessages()
@@ -267,10 +283,11 @@
     if ((error = block.Map()) != 0) Error("OneInstance failed to map file view", error);
 
     if (existed && oneInstanceSetting) {
+        const std::uint32_t running = RegisteredInstance();
         block.SetCommandLine(ProcessCommandLine());
-        if (platform::PostHandOverMessages(block.Folder(), block.InstanceId(), HandOverMessages())) return false;
-        // Nobody took it (the instance named there has ended, or none has
-        // registered yet): start as a normal instance rather than end unseen.
+        if (platform::PostHandOverMessages(block.Folder(), running, HandOverMessages())) return false;
+        // Nobody took it (the instance named there has ended, or none registered
+        // in time): start as a normal instance rather than end unseen.
         qCInfo(lcJustOne, "no running instance took the hand-over; starting normally");
     }
 
